Closing a given-up transaction forgets the first error and lets statements run again before the leftover changes are rolled back. If that rollback itself fails, the engine's transaction can stay open with nothing guarding it, and later work joins the remains of the abandoned operation. Statements must stay refused with the first error until the leftovers are really gone, and the connection must recover by itself once the rollback succeeds. Closing the outermost level should then no longer fail because of that rollback. At worst, a later statement fails with the first error before work resumes.

TransactionClosed is the last step for a transaction that was given up. It empties abandonedBy_, removes the authorizer with sqlite3_set_authorizer(connection_, nullptr, nullptr), and only then, if sqlite3_get_autocommit returns 0, runs ROLLBACK through ExecuteSql. The protection is therefore gone before the thing it protects against has been removed. As long as ROLLBACK works, the order does not matter. When it fails, it matters a great deal.

ExecuteSql throws the mapped error, so the function exits with abandonedBy_ empty, no authorizer and possibly an engine transaction still open. ROLLBACK rarely fails, but it has to be prepared like any other statement, and preparing it can run out of memory. A shortage of memory is also one of the reasons a transaction is given up in the first place, so the two can easily come together.

Take a full disk as the first error, with autocommit at 0 and ROLLBACK returning SQLITE_NOMEM. Under the present lines abandonedBy_ is empty afterwards, the authorizer is null and autocommit is still 0. A following INSERT is accepted and lands inside the leftover transaction. It is not committed on its own, as it would be with autocommit at 1, and whatever eventually ends that transaction decides the fate of the INSERT together with the remains of the failed operation.

The rule I want is that the given-up state ends when the rollback has succeeded, not when somebody asks for it. RollBackRemains lifts the authorizer, runs ROLLBACK when autocommit is 0, and then reads autocommit again. If it is still 0, the function installs RefuseEveryStatement again and returns false. TransactionClosed empties abandonedBy_ only when the result is true. I judge by autocommit and not by the result code, because the question is whether a transaction is still open. A ROLLBACK that reports an error but does end the transaction has done its job.

I call sqlite3_exec directly instead of keeping ExecuteSql. Errors of the layer's helpers are passed to Failure on the owning connection, and Failure is about to become one of the places that retries the rollback. A failing ROLLBACK sent through ExecuteSql would come back into Failure and try to roll back from there again. The direct call avoids that recursion and also avoids an exception whose only use would be to be caught. The include of sqlite_statement.h served ExecuteSql here, so it goes too.

Keeping the refusal is not enough, because the outermost level is closed only once. If nobody tried again, the connection would refuse everything for the rest of its life. The connection therefore has to remember that a rollback is owed, which is different from an ordinary given-up transaction whose levels are still open. In the ordinary case nothing may be finished early, since the program has yet to close its levels. abandonedBy_ alone cannot tell the two apart.

The class declaration is not part of this change, so the new fact cannot become a member. The registry already holds one entry per live handle, guarded by its mutex, and that is a reasonable home for it. The map's value becomes a small struct with the Connection pointer and a rollbackOwed flag. A new registration writes a fresh entry with the flag false, so a reused handle address does not inherit a debt, and the entry disappears with its connection. The destructor and Of still compare and return the same pointer.

There are two natural moments for the retry. Failure is reached when a refused statement is turned into an error. It copies the first error, tries the owed rollback, empties abandonedBy_ if that works, and returns the copy either way. The statement that triggered this still fails, because SQLite has already refused it, but the next one runs. TransactionLost is the other moment. If the owed rollback succeeds there, no transaction is lost any more and it returns false; otherwise it returns true as before.

In the full-disk example, TransactionClosed now returns with abandonedBy_ still holding the disk error, rollbackOwed true and the authorizer in place. If the next call is an INSERT, SQLite denies it, Failure retries ROLLBACK, and the caller gets the disk error. With memory available again, autocommit is now 1 and abandonedBy_ is empty, so a repeated INSERT runs normally. If the next call is TransactionLost instead, it completes the rollback and returns false at once.

I considered letting TransactionClosed throw while keeping the state. The database code calls it as part of ending a transaction, and an exception there would probably skip whatever that code still does afterwards, such as refreshing what the layer remembers. From the program's side the level is closed in either case, and the refusal guarantees that nothing can build on the remains. Returning normally is therefore the safer contract. The visible difference is that the failure of ROLLBACK is no longer thrown, and the first error shows up on a later statement instead.

The ordinary paths keep their results. If the engine has already rolled everything back, autocommit is 1, no ROLLBACK is issued, and statements run again. If ROLLBACK succeeds, the outcome is the same as today. While levels are still open, rollbackOwed is false, so Failure returns the first error and TransactionLost returns true without touching the engine. The mutex is held only around the flag, never during ROLLBACK.

A test needs a way to make ROLLBACK fail, most likely a memory allocator that fails on demand. It should check that closing does not throw, that the next statement fails with the first error while the rollback keeps failing, and that none of its work reaches the file. Once allocation works again, one more refused statement should be followed by one that succeeds. A second case should go through TransactionLost and expect false after the recovery. The existing route with a successful rollback is worth pinning next to them.

@@ -5,16 +5,22 @@
 
 #include "platform/jet/connection.h"
 #include "platform/jet/sqlite_errors.h"
-#include "platform/jet/sqlite_statement.h"
 
 // The program's transaction once the engine has rolled it back by itself: given up as a whole,
 // with its first error told for everything of the operation that follows.
 namespace jet::detail {
 namespace {
 
+struct Registered {
+    Connection* connection = nullptr;
+    // The outermost level of a given-up transaction was closed, but its rollback failed and
+    // is still to be made.
+    bool rollbackOwed = false;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<sqlite3*, Connection*> connections;
+    std::unordered_map<sqlite3*, Registered> connections;
 };
 
 Registry& Connections() {
@@ -28,20 +34,57 @@
     return SQLITE_DENY;
 }
 
+bool RollbackOwed(sqlite3* handle) {
+    Registry& registry = Connections();
+    const std::lock_guard lock(registry.mutex);
+    const auto found = registry.connections.find(handle);
+    return found != registry.connections.end() && found->second.rollbackOwed;
+}
+
+void SetRollbackOwed(sqlite3* handle, bool owed) {
+    Registry& registry = Connections();
+    const std::lock_guard lock(registry.mutex);
+    const auto found = registry.connections.find(handle);
+    if (found != registry.connections.end()) {
+        found->second.rollbackOwed = owed;
+    }
+}
+
+// Rolls back what the engine left of a given-up transaction and lets statements run again.
+// False when the transaction is still open: every statement stays refused, and the rollback
+// is owed. Called without the layer's helpers, whose errors come back to Connection::Failure.
+bool RollBackRemains(sqlite3* handle) {
+    sqlite3_set_authorizer(handle, nullptr, nullptr);
+    if (sqlite3_get_autocommit(handle) == 0) {
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    const bool ended = sqlite3_get_autocommit(handle) != 0;
+    if (!ended) {
+        sqlite3_set_authorizer(handle, RefuseEveryStatement, nullptr);
+    }
+    SetRollbackOwed(handle, !ended);
+    return ended;
+}
+
+// Tries an owed rollback again; true when there was one and it is made now.
+bool FinishOwedRollback(sqlite3* handle) {
+    return RollbackOwed(handle) && RollBackRemains(handle);
+}
+
 }  // namespace
 
 Connection::Registration::Registration(sqlite3* handle, Connection* connection)
     : handle_(handle), connection_(connection) {
     Registry& registry = Connections();
     const std::lock_guard lock(registry.mutex);
-    registry.connections[handle_] = connection_;
+    registry.connections[handle_] = Registered{connection_};
 }
 
 Connection::Registration::~Registration() {
     Registry& registry = Connections();
     const std::lock_guard lock(registry.mutex);
     const auto found = registry.connections.find(handle_);
-    if (found != registry.connections.end() && found->second == connection_) {
+    if (found != registry.connections.end() && found->second.connection == connection_) {
         registry.connections.erase(found);
     }
 }
@@ -50,12 +93,18 @@
     Registry& registry = Connections();
     const std::lock_guard lock(registry.mutex);
     const auto found = registry.connections.find(handle);
-    return found != registry.connections.end() ? found->second : nullptr;
+    return found != registry.connections.end() ? found->second.connection : nullptr;
 }
 
 Error Connection::Failure(Error error) {
     if (abandonedBy_) {
-        return *abandonedBy_;
+        // The refused statement fails in any case; those after it run once the rollback that
+        // was owed is made.
+        const Error first = *abandonedBy_;
+        if (FinishOwedRollback(connection_)) {
+            abandonedBy_.reset();
+        }
+        return first;
     }
     // SQLite may undo only the failing statement of a full disk: the operation would then run
     // on and keep what came before and after it. A failing file or disk ends it as a whole.
@@ -68,7 +117,11 @@
 
 bool Connection::TransactionLost() {
     if (abandonedBy_) {
-        return true;
+        if (!FinishOwedRollback(connection_)) {
+            return true;
+        }
+        abandonedBy_.reset();
+        return false;
     }
     if (transactionDepth == 0 || sqlite3_get_autocommit(connection_) == 0) {
         return false;
@@ -96,10 +149,11 @@
     if (!abandonedBy_) {
         return;
     }
-    abandonedBy_.reset();
-    sqlite3_set_authorizer(connection_, nullptr, nullptr);
-    if (sqlite3_get_autocommit(connection_) == 0) {
-        ExecuteSql(connection_, "ROLLBACK");
+    // A rollback that fails is not thrown: the level is closed all the same. The first error
+    // stays and statements are refused, so that none joins what is left of the operation,
+    // until Failure or TransactionLost has made the rollback.
+    if (RollBackRemains(connection_)) {
+        abandonedBy_.reset();
     }
 }
 
